The echo driver tests claim more about the closing checks than they prove. The section-only test sets several faulty values and says in a comment that they would fail in a nonlinear run, but it never makes that run. Please show for each kind of soil and loading fault that a nonlinear run stops with its own error while a section-only run passes. Also cover p-y multipliers that start above the ground, profiles of one layer, ground surfaces at other depths, and finite cycle counts at both ends of and above the 2 to 5000 range.

The weakest spot is SectionOnlyRunMakesNoCheckOfTheSoilOrLoading. It sets the analysis to Analysis_EI_Only, puts several bad values in place and expects success. Its comment argues that code 0 proves the checks are skipped, because each value would fail in a nonlinear run. That argument is sound only if the values really do fail there, and this test never runs them that way. If a nonlinear check stopped working, this test would still pass and its comment would be wrong.

The comment also gives numbers for only two of the faults, 118 for a tip at 80 ft and 119 for a unit-weight start at 5 ft. The p-y multiplier option, whose first depth lies above the ground, gets no number at all. That is the closing check I most want to pin down, since a multiplier table that starts above the ground is an easy input mistake.

My remedy is a table of faults in which every entry has a description, an error number and a small function that applies the fault. Each fault is echoed twice from a fresh start. The first echo is nonlinear and must stop with the stated error, and the second is section-only and must pass. The pairing turns the claim in the comment into something the test proves, one fault at a time.

I could instead have added a nonlinear run with all the bad values set together. That would show just the first check that stops the echo and leave the others unproved, because an echo that has stopped reaches no later check. The combined section-only run is still useful, since it leaves the cycle count at zero rather than not a number, so I keep it after the table with its values as they are.

The faults in the table are 18 for the tip below the soil, 19 and 20 for unit weights that start below and above the ground, 21 for the multipliers and 22 for a cycle count that is not a number. An input error n comes back as 100 + n, so the multiplier fault must give 121. For the cycles I use NaN rather than zero, because a count that is not finite is known to end with 122, while I would have to check which code a zero count ends with.

These runs need the same judgement over and over, so the fixture should hold it. Expect_Accepted requires code 0 and the completion line. Expect_Stopped requires code 100 + n, no completion line, and a report whose last text is the premature-end line for that number. The last requirement matters because the code alone does not say whether the echo went on. Both take a description, since a failure inside a helper would otherwise point at the helper and not at the case.

The property-point test can use the same two helpers. It already checks the code and the completion line for each count, and its comparison of the whole error block stays. Its messages name only the count of points, yet the analysis type varies as well, and the count of 40 is tried under both analyses. A description that carries both values makes a failure there unambiguous.

The soil-profile test leaves some room too. The run with the tip level with the lowest bottom checks just the code, so I let it require completion. The run with the bottoms out of order checks only that 118 comes back. With bottoms at 60 and 30 ft and a 40 ft pile, the block must give the lowermost bottom as 3.0000E+01, and looking for that text proves which layer was judged.

A profile of one layer is the natural companion. I set the layer count to 1 and leave the second bottom at 50 ft in the record. The first bottom is 20 ft, so the pile of 40 ft must be refused with 118, and the block must name soil layer 1 and 2.0000E+01 ft. Code that wrongly read the second slot would find soil down to 50 ft and accept the pile. With the single bottom moved to 40 ft, the tip is exactly level with it and the echo must complete.

For the unit weights, the present cases at 3.0, 1.5 and NaN all use the ground at 2.0 ft. They check the code and the text of the report but not the missing completion line, which Expect_Stopped adds for errors 19 and 20. I also want agreement at other depths, so I move the ground and the first point together to 0.0 and then to 5.0. Both must pass, which shows that the two depths are compared with each other.

The multiplier check gets a test of its own with four rows. With the ground at 2.0, a first depth of 2.0 passes and one of 1.5 stops the echo. With both at 0.0 it passes, and with the ground at 3.0 the depth of 2.0 that passed before must now be refused. In each row the first unit-weight point follows the ground, otherwise error 19 or 20 would get in the way. Today no run here combines the nonlinear analysis with a first depth of 1.5. In the new test that input must give 121 and a report that ends with INP00021.

I do not compare the full text of error 21. I expect its heading to follow the form that errors 17 to 20 and 28 share, so I require the report's error part to open with that heading. The wording beneath it would be guesswork, and guesswork has no place in an expected text. The same caution applies to a first multiplier depth below the ground, so I leave that case alone.

The cycle test has a comment about infinity that mentions a large finite count ending with 128 and a completed echo, but its own values are NaN and infinity. A separate test now makes that difference explicit. Counts of 5001 and 100000 must give 128, record error 28 in the message file with the range 2 to 5000, and still reach the completion line. Infinity must still give 122, and I add that the echo does not complete and that error 28 is recorded first, as the comment there says.

The accepted side of the range needs its ends as well. The message says the count must range from 2 to 5000, so 2 and 5000 belong to it, and I run them together with 100. Each must complete with code 0 and leave no heading of error 28 in the message file. I do not try a count between 0 and 2, because I would first have to check whether the closing check ends the echo there as it does for NaN. Every loop calls Again before it sets its values, so no case inherits the text or settings of the one before.

@@ -1,5 +1,6 @@
 // The order of the echo's chapters and its closing checks of the pile
-// property points, the soil profile and the number of load cycles.
+// property points, the soil profile, the p-y multipliers and the number of
+// load cycles, with the kind of run that makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,24 @@
     static std::string Premature(int n) {
         return "\n\nTorvi ended prematurely due to input error number INP000" + std::to_string(n) + "\n";
     }
+    // The line that opens the block of input error n, without its line end.
+    static std::string Error_Heading(int n) { return "**** Input Data Error No. " + std::to_string(n) + " ****"; }
+    // What an echo without any error leaves: code 0 and the line of its end. WHAT names the case
+    // in a failure, whose line number would otherwise lead no further than this function.
+    static void Expect_Accepted(const std::string& what) {
+        EXPECT_EQ(Run_Status.i_Error_Code, 0) << what;
+        EXPECT_TRUE(Completed()) << what;
+    }
+    // What a closing check leaves when it stops the echo with input error n: the code, no line of
+    // the echo's end, and a report that says nothing more after the premature end.
+    static void Expect_Stopped(int n, const std::string& what) {
+        EXPECT_EQ(Run_Status.i_Error_Code, 100 + n) << what;
+        EXPECT_FALSE(Completed()) << what;
+        const std::string report = Report();
+        const std::string end = Premature(n);
+        ASSERT_GE(report.size(), end.size()) << what;
+        EXPECT_EQ(report.substr(report.size() - end.size()), end) << what;
+    }
     // Gives a loop or a later part of a test the same start as a new test. Any value changed
     // before the call has to be set again after it.
     void Again() {
@@ -142,13 +161,13 @@
         for (int j = 1; j <= std::min(c.points, MaxPilePropertyPoints); ++j) Pile_Property_Table.WidthPropPoint(j) = 24.0;
         Run_Options.i_Analysis_Type = c.analysis;
         Write_Input_Echo();
+        const std::string what =
+            std::to_string(c.points) + " points in analysis type " + std::to_string(c.analysis);
         if (c.passes) {
-            EXPECT_EQ(Run_Status.i_Error_Code, 0) << c.points;
-            EXPECT_TRUE(Completed()) << c.points;
+            Expect_Accepted(what);
             continue;
         }
-        EXPECT_EQ(Run_Status.i_Error_Code, 117) << c.points;
-        EXPECT_FALSE(Completed()) << c.points;
+        Expect_Stopped(17, what);
         std::string block = "**** Input Data Error No. 17 ****\n\n"
                             "The number of points to define the pile properties is 2 to 40, not the input value of " +
                             std::to_string(c.points) + "\n\n";
@@ -163,10 +182,42 @@
     }
 }
 
-// Each value set here would fail in a nonlinear run: a tip at 80 ft against soil to 50 ft gives
-// 118, and a unit-weight start at 5 ft against ground at 2 ft gives 119. Code 0 thus shows that
-// the checks are skipped, not that they were met.
+// Each fault is echoed by a nonlinear run first, which must stop with the error of that fault, and
+// then by a section-only run, which must pass. Code 0 in the second thus shows that the check is
+// skipped, not that it was met.
 TEST_F(Echo_Driver, SectionOnlyRunMakesNoCheckOfTheSoilOrLoading) {
+    struct Fault {
+        const char* what;
+        int error;
+        void (*apply)();
+    };
+    const Fault faults[] = {
+        {"tip at 80 ft, soil to 50 ft", 18, [] { Pile_Geometry_Data.PileLength = 80.0; }},
+        {"unit weights from below the ground", 19, [] { Soil_Property_Profile.X_Gamma_Profile(1) = 5.0; }},
+        {"unit weights from above the ground", 20, [] { Soil_Property_Profile.X_Gamma_Profile(1) = 1.5; }},
+        // The first multiplier depth stays at zero, 2 ft above the ground.
+        {"p-y multipliers from above the ground", 21, [] { Run_Options.ib_UsePYModifiers = True_Value; }},
+        {"a count of cycles that is no number", 22,
+         [] {
+             Run_Options.ib_LoadingCyclic = True_Value;
+             Analysis_Option_Values.NumberOfCycles = std::numeric_limits<double>::quiet_NaN();
+         }},
+    };
+    for (const auto& f : faults) {
+        Again();
+        f.apply();
+        Write_Input_Echo();
+        Expect_Stopped(f.error, std::string(f.what) + ", nonlinear run");
+
+        Again();
+        f.apply();
+        Run_Options.i_Analysis_Type = Analysis_EI_Only;
+        Write_Input_Echo();
+        Expect_Accepted(std::string(f.what) + ", section-only run");
+    }
+
+    // Several faults together, this time with the count of cycles left at zero.
+    Again();
     Run_Options.i_Analysis_Type = Analysis_EI_Only;
     Pile_Geometry_Data.PileLength = 80.0;                 // below the soil
     Soil_Property_Profile.X_Gamma_Profile(1) = 5.0;       // below the ground
@@ -181,7 +232,7 @@
     // Equality is accepted: a tip at 50 ft on a bottom at 50 ft has soil along its whole length.
     Pile_Geometry_Data.PileLength = 50.0;  // as deep as the lowest layer
     Write_Input_Echo();
-    EXPECT_EQ(Run_Status.i_Error_Code, 0);
+    Expect_Accepted("tip level with the lowest bottom");
 
     Again();
     Pile_Geometry_Data.PileLength = 50.001;
@@ -206,7 +257,22 @@
     Soil_Layer_Data.XLayerBottom(1) = 60.0;
     Soil_Layer_Data.XLayerBottom(2) = 30.0;
     Write_Input_Echo();
-    EXPECT_EQ(Run_Status.i_Error_Code, 118);
+    Expect_Stopped(18, "last layer shallower than the first");
+    EXPECT_NE(Report().find("lowermost soil layer is   3.0000E+01 ft\n"), std::string::npos);
+
+    // Only the layers in use count: the 50 ft left in the second slot must not cover the pile.
+    Again();
+    Soil_Layer_Data.i_Number_of_Layers = 1;
+    Write_Input_Echo();
+    Expect_Stopped(18, "one layer down to 20 ft");
+    EXPECT_NE(Report().find("lowermost soil layer is   2.0000E+01 ft\n"), std::string::npos);
+    EXPECT_NE(Report().find("The bottom is that of soil layer 1 in the section SOIL LAYERS;\n"), std::string::npos);
+
+    Again();
+    Soil_Layer_Data.i_Number_of_Layers = 1;
+    Soil_Layer_Data.XLayerBottom(1) = 40.0;
+    Write_Input_Echo();
+    Expect_Accepted("one layer down to the tip");
 }
 
 TEST_F(Echo_Driver, UnitWeightDataMustStartAtTheGroundSurface) {
@@ -214,7 +280,7 @@
     // has an error of its own, apart from a start above the ground.
     Soil_Property_Profile.X_Gamma_Profile(1) = 3.0;  // below the ground at 2 ft
     Write_Input_Echo();
-    EXPECT_EQ(Run_Status.i_Error_Code, 119);
+    Expect_Stopped(19, "first point at 3 ft");
     EXPECT_EQ(Error_Part(), "**** Input Data Error No. 19 ****\n\n"
                             "The depth of the first point of the data for effective unit\n"
                             "is located at       3.0000 below the top of the pile.\n"
@@ -237,7 +303,7 @@
         Again();
         Soil_Property_Profile.X_Gamma_Profile(1) = c.first;
         Write_Input_Echo();
-        EXPECT_EQ(Run_Status.i_Error_Code, 120) << c.shown;
+        Expect_Stopped(20, "first point at " + std::string(c.shown));
         EXPECT_EQ(Error_Part(), "**** Input Data Error No. 20 ****\n\n"
                                 "Problem:  The first depth of the soil profile is located at " +
                                     std::string(c.shown) +
@@ -248,6 +314,43 @@
                                     "          data is be located at the same elevation as the ground surface.\n\n" +
                                     Premature(20));
     }
+
+    // The two depths are compared with each other: wherever they agree, the echo passes.
+    for (const double ground : {0.0, 5.0}) {
+        Again();
+        Pile_Property_Table.XGroundSurface = ground;
+        Soil_Property_Profile.X_Gamma_Profile(1) = ground;
+        Write_Input_Echo();
+        Expect_Accepted("ground and first point at " + std::to_string(ground));
+    }
+}
+
+TEST_F(Echo_Driver, PYMultipliersMustNotStartAboveTheGroundSurface) {
+    struct Case {
+        double ground;
+        double first;
+        bool passes;
+    };
+    // The depth of 2 ft passes with the ground at 2 ft and fails with the ground at 3 ft, so the
+    // check must go by the ground surface of the run.
+    const Case cases[] = {{2.0, 2.0, true}, {2.0, 1.5, false}, {0.0, 0.0, true}, {3.0, 2.0, false}};
+    for (const auto& c : cases) {
+        Again();
+        Pile_Property_Table.XGroundSurface = c.ground;
+        // The unit weights follow the ground, or error 19 or 20 would stop the echo instead.
+        Soil_Property_Profile.X_Gamma_Profile(1) = c.ground;
+        Run_Options.ib_UsePYModifiers = True_Value;
+        PY_Multiplier_Table.X_PY_Multiplier(1) = c.first;
+        Write_Input_Echo();
+        const std::string what =
+            "ground at " + std::to_string(c.ground) + ", multipliers from " + std::to_string(c.first);
+        if (c.passes) {
+            Expect_Accepted(what);
+            continue;
+        }
+        Expect_Stopped(21, what);
+        EXPECT_EQ(Error_Part().substr(0, Error_Heading(21).size()), Error_Heading(21)) << what;
+    }
 }
 
 TEST_F(Echo_Driver, ACountOfCyclesThatIsNoNumberIsRejected) {
@@ -274,6 +377,33 @@
     Write_Input_Echo();
     EXPECT_EQ(Run_Status.i_Error_Code, 122);
     EXPECT_NE(Messages().find("Number of cycles of loading = Infinity\n"), std::string::npos);
+    EXPECT_NE(Messages().find(Error_Heading(28)), std::string::npos);
+    EXPECT_FALSE(Completed());
+}
+
+// A finite count above the range is an error too, but one that lets the echo run to its end: the
+// code stays that of error 28, and the closing check adds none of its own.
+TEST_F(Echo_Driver, AFiniteCountOfCyclesAboveTheRangeDoesNotStopTheEcho) {
+    for (const double cycles : {5001.0, 100000.0}) {
+        Again();
+        Run_Options.ib_LoadingCyclic = True_Value;
+        Analysis_Option_Values.NumberOfCycles = cycles;
+        Write_Input_Echo();
+        EXPECT_EQ(Run_Status.i_Error_Code, 128) << cycles;
+        EXPECT_TRUE(Completed()) << cycles;
+        EXPECT_NE(Messages().find(Error_Heading(28)), std::string::npos) << cycles;
+        EXPECT_NE(Messages().find("(must range from 2 to 5000).\n"), std::string::npos) << cycles;
+    }
+
+    // Both ends belong to the range.
+    for (const double cycles : {2.0, 100.0, 5000.0}) {
+        Again();
+        Run_Options.ib_LoadingCyclic = True_Value;
+        Analysis_Option_Values.NumberOfCycles = cycles;
+        Write_Input_Echo();
+        Expect_Accepted(std::to_string(cycles) + " cycles");
+        EXPECT_EQ(Messages().find(Error_Heading(28)), std::string::npos) << cycles;
+    }
 }
 
 // The chapters of the special analyses and the loading come in their order,
